The notification server for end-to-end tests tells every sender that it supports only "body", and it throws away whatever arrives on standard input. A test therefore cannot cover a notification with actions, or what the application does after a click.

With --actions as the first argument, the server should advertise "actions" and add the id and the offered actions to each printed notification. It should also accept {"id": 1, "action": "open"} on standard input as a click, which sends ActionInvoked and then NotificationClosed. A command that fits no open notification should print an error line. Without the argument, behaviour stays as it is.

The server is good at one thing today: it shows a test what text the application asks to display. GetCapabilities replies with a list that holds only "body", and the comment beside it says that notification_actions() gives no actions for such a server. An application that checks capabilities first therefore never sends its actions here, and that whole path stays outside the end-to-end tests.

Advertising the capability alone would not be enough. The Notify branch reads arguments 3 and 4 and prints them, so any actions in argument 5 are dropped. It also returns the id to the sender without printing it, so a test has nothing with which to refer to a particular notification. Finally, nothing sends a signal back, and a click is exactly a signal from the server to the sender. The capability, the printed line and the way back have to arrive together.

I put this behind an argument instead of making it the default. A client probably behaves differently once it sees "actions" in the list, and existing tests probably compare the printed object as a whole. With --actions absent, the capability list still ends after "body", the printed object still has only its two members, and input lines are still discarded. main takes no parameters at present, so the check of argv[1] is the only argument handling there, and any other argument is ignored as it is now.

For the click itself, standard input is the natural channel. The parent process already holds it open as a sign of life, and the watch already reads it line by line, only to free each line unused. Another D-Bus method for tests would also work, but the test would then need its own bus client, and the interface that applications talk to would gain a method that no real server has. JSON lines also match the direction that already exists on standard output.

Take a Notify call with summary "Build done", body "All green" and actions "open", "Open", "later", "Later", as the first call after startup. The present lines print {"body":"All green","summary":"Build done"} and return 1. With --actions the printed object also has "id" equal to 1 and "actions" equal to [{"key":"open","label":"Open"},{"key":"later","label":"Later"}], and the call still returns 1. I print a list of objects instead of one object from key to label, because the Json type sorts object members and the order of the buttons would be lost.

If the test then writes {"id": 1, "action": "open"}, the present code reads the line and frees it, and nothing happens on the bus. Under the new code the server sends ActionInvoked with (1, "open") and then NotificationClosed with (1, 2), where 2 is the protocol's reason for a notification dismissed by the user. Sending the second signal matters because a sender may keep state for a notification until it hears that it is gone. A test can therefore cover that cleanup as well.

The server has to remember what it offered, so Server gains a map from id to the set of action keys. The alternative is to forward any id and key unchecked, but then a typing mistake in a test would produce a signal that the application rightly ignores, and the test would fail by a timeout with no hint. With the map, an unknown id or key gives an {"error": ...} line at once. The same applies to a line that is not JSON or lacks one of the two members.

Parsing can throw, and the handler is called from a GLib main loop, which is C code that an exception should not cross. I therefore catch Json::exception around the parse and the two member reads, and turn it into an error line. These errors do not end the process, unlike the ones at startup that lead to exit code 1, so the header comment has to say that the server goes on.

An entry leaves the map when its notification is clicked, so a second click on the same id is an error, as it would be impossible on a screen. It also leaves the map when the sender calls CloseNotification. That call keeps its empty reply and sends no signal, since the click is what this option is meant to play. Without --actions the map stays empty, so the erase there has no effect.

A replacing Notify call still gets a new id, as the comment in that branch already states, and the older id stays clickable until it is clicked or closed. I leave that alone, because reusing ids would change what senders get back today. A list with an odd number of strings is malformed, and the loop simply stops before a key that has no label, so such a key is neither printed nor clickable.

Ordering deserves a thought, because the line is printed before the reply to Notify goes out. A fast test could write its command as soon as it reads the line. Both the method handler and the input watch run on the main loop's thread, however, so the command is only read after on_call has returned its reply. GDBus sends messages in the order in which they are queued, so the sender's reply leaves before the signals that refer to its id.

The watch itself needs care once lines carry meaning. It reads one line per wake-up, while the channel may have taken several lines from the pipe into its own buffer. The watch probably does not fire again for data that is only in that buffer, which is harmless while lines are discarded but would leave a second click waiting. With --actions I keep reading while the buffer holds data and the last read succeeded. The status check matters, because a read that returns G_IO_STATUS_AGAIN would otherwise spin on an incomplete line.

The end of input needs the same attention. A test may write a click and close standard input straight away, and the loop then quits and main returns 0. Signals are queued for sending, so they could be lost at exit. I flush the connection after both signals, which blocks briefly but guarantees that they are written first. The signals are broadcast with no destination name, so an application that subscribes to them in the usual way receives them. Their declarations also go into the introspection XML so that it describes what the server sends.

A test should pin down both modes. Without the argument, the capability list must be exactly "body" and the printed object must have only summary and body. With it, I would check the list, the id and the order of the actions, then click one and expect the two signals in order with the values above. Repeating the click, clicking after CloseNotification and sending a line that is not JSON should each give an error line, after which another Notify still works. Two commands written in a single write should both take effect without any further input.

@@ -2,12 +2,19 @@
 // session bus named by DBUS_SESSION_BUS_ADDRESS, prints {"ready": true}, then one JSON line per
 // notification it is asked to show: {"summary": "...", "body": "..."}. Ends when standard input
 // closes. Exits with 1 (after an {"error": ...} line) when the name cannot be taken.
+//
+// With --actions as the first argument it also advertises "actions". Each notification line then
+// has "id" and "actions": [{"key": "...", "label": "..."}, ...] as well, and a line
+// {"id": 1, "action": "key"} on standard input plays the user clicking that action. A command that
+// cannot be carried out gets an {"error": ...} line, and the server goes on.
 
 #include <gio/gio.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +43,12 @@
     <method name="CloseNotification">
       <arg type="u" direction="in"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u"/><arg type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)XML";
 
@@ -46,6 +59,10 @@
 // Ids start at 1 because the notification protocol does not allow 0 as an id.
 struct Server {
   guint next_id = 1;
+  // Set by --actions. Without it, offered stays empty.
+  bool actions = false;
+  // The action keys of each notification that is still open, by id.
+  std::map<guint, std::set<std::string>> offered;
 };
 
 // Answers each method call. Whatever is not one of the three named methods is Notify, the only
@@ -61,14 +78,18 @@
     return;
   }
   if (name == "GetCapabilities") {
-    // Without "actions" in the list, notification_actions() gives no actions for this server, and
-    // body markup counts as unsupported too.
-    const gchar* caps[] = {"body", nullptr};
+    // Without "actions" in the list, notification_actions() gives no actions for this server. Body
+    // markup counts as unsupported either way.
+    const gchar* caps[] = {"body", server->actions ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(^as)", const_cast<gchar**>(caps)));
     return;
   }
   if (name == "CloseNotification") {
+    // A closed notification can no longer be clicked.
+    guint closed_id = 0;
+    g_variant_get(params, "(u)", &closed_id);
+    server->offered.erase(closed_id);
     // Null stands for an empty reply, as this method returns nothing.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
@@ -79,10 +100,63 @@
   // copying, so neither pointer is freed here.
   g_variant_get_child(params, 3, "&s", &summary);
   g_variant_get_child(params, 4, "&s", &body);
-  answer({{"summary", summary}, {"body", body}});
+  // Each call gets a new id, even one that asks to replace an earlier notification.
+  const guint id = server->next_id++;
+  Json shown = {{"summary", summary}, {"body", body}};
+  if (server->actions) {
+    // Argument 5 holds keys and labels in turn. "^a&s" allocates the array but borrows the texts,
+    // so only the array is freed.
+    const gchar** pairs = nullptr;
+    g_variant_get_child(params, 5, "^a&s", &pairs);
+    std::set<std::string>& keys = server->offered[id];
+    shown["id"] = id;
+    shown["actions"] = Json::array();
+    for (const gchar** p = pairs; p[0] != nullptr && p[1] != nullptr; p += 2) {
+      const Json action = {{"key", p[0]}, {"label", p[1]}};
+      shown["actions"].push_back(action);
+      keys.insert(p[0]);
+    }
+    g_free(pairs);
+  }
+  answer(shown);
   // The line is printed before this reply, so it is already out when the sender's call returns.
-  // Each call gets a new id, even one that asks to replace an earlier notification.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->next_id++));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// What the watch on standard input works with. All three outlive the main loop's run.
+struct Input {
+  GMainLoop* loop;
+  GDBusConnection* conn;
+  Server* server;
+};
+
+// Plays the user clicking an action. A wrong command is answered with an error line, so a test
+// with a mistaken id or key fails at once and not by a timeout.
+void click(const Input& input, const gchar* command) {
+  guint id = 0;
+  std::string action;
+  try {
+    const Json parsed = Json::parse(command);
+    id = parsed.at("id").get<guint>();
+    action = parsed.at("action").get<std::string>();
+  } catch (const Json::exception&) {  // must not pass through GLib's C frames
+    answer({{"error", "a command needs an id and an action"}});
+    return;
+  }
+  const auto entry = input.server->offered.find(id);
+  if (entry == input.server->offered.end() || entry->second.count(action) == 0) {
+    answer({{"error", "no open notification offers this action"}});
+    return;
+  }
+  input.server->offered.erase(entry);
+  const auto emit = [&input](const gchar* name, GVariant* params) {
+    g_dbus_connection_emit_signal(input.conn, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, params, nullptr);
+  };
+  emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  emit("NotificationClosed", g_variant_new("(uu)", id, guint{2}));  // 2: dismissed by the user
+  // Standard input may close right after the command, so the signals go out before anything else.
+  g_dbus_connection_flush_sync(input.conn, nullptr, nullptr);
 }
 
 // The deleters let unique_ptr release each GLib type with its own unref function on every way out
@@ -102,7 +176,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, ObjectUnref> conn{
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error)};
@@ -116,6 +190,7 @@
   // Handed to the connection as a plain pointer, so it has to live as long as calls may arrive,
   // which is until main ends.
   Server server;
+  server.actions = argc > 1 && std::string(argv[1]) == "--actions";
   static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that finds the name also
   // finds the object. A return of 0 means failure.
@@ -150,23 +225,32 @@
 
   const std::unique_ptr<GMainLoop, LoopUnref> loop{g_main_loop_new(nullptr, FALSE)};
   const std::unique_ptr<GIOChannel, ChannelUnref> in{g_io_channel_unix_new(0)};
-  // Standard input serves only as a sign of life from the parent process: lines are read and
-  // thrown away, and the end of input stops the loop.
+  Input input{loop.get(), conn.get(), &server};
+  // Standard input is a sign of life from the parent process: the end of input stops the loop.
+  // With --actions its lines are commands; otherwise they are read and thrown away.
   g_io_add_watch(
       in.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
-        gchar* line = nullptr;
-        // The data has to be read even though it is unused, or the watch would keep firing for the
-        // same bytes.
-        const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-        g_free(line);
-        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        }
+        const auto* input = static_cast<const Input*>(data);
+        GIOStatus status = G_IO_STATUS_NORMAL;
+        // One read may bring several commands into the channel's buffer, and the watch does not
+        // fire for those, so they are all taken here.
+        do {
+          gchar* line = nullptr;
+          // The data has to be read even when it is unused, or the watch would keep firing for the
+          // same bytes.
+          status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+          if (input->server->actions && status == G_IO_STATUS_NORMAL) click(*input, line);
+          g_free(line);
+          if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+            g_main_loop_quit(input->loop);
+            return G_SOURCE_REMOVE;
+          }
+        } while (input->server->actions && status == G_IO_STATUS_NORMAL &&
+                 (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
         return G_SOURCE_CONTINUE;
       },
-      loop.get());
+      &input);
   // Method calls are handled from here on this same thread, so next_id needs no lock.
   g_main_loop_run(loop.get());
   return 0;
